The tests can only make the random source fail outright, from its first draw on. If compute_security or encrypt_object draws more than once, a failure at a later draw goes untested. The tests also have no way to fix the random bytes. They therefore cannot show that equal random bytes give equal security values, or that the IV in front of an encrypted object is exactly what the source delivered. Please let tests choose the random bytes and the point of failure, check the error for a failure at each draw of both calls, and cover those two properties.

The present test double is failing_source, a function that ignores its argument and returns "no entropy" every time. RandomFailure installs it in its constructor and restores the normal source in its destructor. That gives the tests two situations: the real source, whose bytes nobody knows, or a source that is dead from the start.

The first consequence concerns the error path. Under RandomFailure, compute_security("geheim") meets the failure at its first draw. Its header says that the function draws both an owner password and a document ID, so it probably asks the source twice, although a single larger draw is also possible. If there are two draws and the second result is ignored, the present test still passes, because the call has already returned at the first one. The caller would then get security values built partly from bytes that were never filled.

The second consequence is that no test can state an exact expectation about random data. The checks after two ordinary calls say that o, u, file_key and document_id differ, which is right for freshness. They would hold just as well if one of those values also depended on something other than the random source. For encrypt_object, the header promises a fresh random IV followed by the encrypted data, but without knowing the drawn bytes a test cannot compare the IV with them.

Both gaps have the same cause, so I want one double that covers both: a source that hands out known bytes and fails after a chosen number of successful draws. A separate counting source beside failing_source would also work, but then two scope guards would install and restore the same global hook. One guard with an optional failure point is simpler, and failing from the start is just the case of zero good draws.

The hook type in the crypt header is a plain function pointer, so a lambda with captures does not fit. The state has to live outside the function, in a file-level Script object inside the anonymous namespace. It holds the next byte, the number of draws allowed to succeed and the number of draws made so far. The ScriptedRandom constructor overwrites all three fields, so nothing carries over from one scope to the next. The destructor restores the normal source, which still works when an assertion ends a test early.

The bound needs care. scripted_source compares the old value of script.draws with good_draws and then increments it. With good_draws equal to 0, the first draw compares 0 >= 0 and fails, exactly as failing_source does today. With good_draws equal to 1, the first draw compares 0 >= 1 and succeeds, and the second compares 1 >= 1 and fails. Failed draws count as well, and every draw after the first failure keeps failing. The default is the largest std::size_t value, which no test reaches, and it needs the limits header.

For the failures I do not want to write down how many draws each function makes. That is an implementation detail, and a test that hard-codes it would break when someone merges two draws into one. Instead, the helper expect_error_at_every_draw runs the call once with a source that never fails and reads the draw count. It then repeats the call once per draw, letting 0, 1 and so on succeed before the failure. If compute_security draws twice, the helper runs it with good_draws 0 and then 1, and both runs must report "random numbers unavailable: no entropy". If it draws once, only the run with 0 remains, which is the present check.

The counting run and the failing runs must see the same bytes, otherwise a function that reacts to the bytes could take a different number of draws. The helper therefore starts every run at byte 0. It also asserts that the count is greater than zero, because a call that never touches the source would make the loop empty and the test would pass without checking anything. A SCOPED_TRACE with the number of successful draws tells the reader which run failed.

Both existing RandomSourceFailure tests can go through this helper without losing a check. Its first failing run is the old situation, with the same error text expected. The encryption test keeps its empty data, since the point that even an empty object needs an IV is still worth making. What it gains is the counting run, which requires that the same call succeeds when the source works.

For the known bytes, I add a test that calls compute_security("geheim") twice, each time in its own scope starting at byte 0, and expects o, u, file_key and document_id to be equal. Each scope must start afresh, because a second call in the same scope would continue counting and receive different bytes. This complements the freshness test: with the real source all four values differ, and with repeated bytes all four agree. Together they show that the random source is what makes the difference.

For the IV, I start the source at 0x40 and encrypt the three bytes a, b and c. The output length rule in the header gives 16 + 16 * (3 / 16 + 1), which is 32 bytes. The first 16 of them should be 0x40 to 0x4F, in that order. With the real source, those positions hold arbitrary values, so the only possible statement is that two results differ. Starting at 0x40 instead of 0 also means that an IV buffer left at zero cannot pass by accident. I leave the ciphertext itself alone here, because the decryption test already checks that through openssl.

I considered going further and recomputing the /O and /U entries in the test from the fixed bytes. That would repeat the key derivation inside the test and tie it to the order and size of the draws, so a mistake could easily be copied into both places. Equality under equal bytes and the position of the IV follow directly from what the header promises, and they survive a harmless rearrangement of the draws inside compute_security.

The comment at the top names RandomFailure and says that openssl decrypts each result. Both statements stop being accurate, since the new IV test does not call openssl, so the comment has to describe ScriptedRandom and limit the openssl remark to the length cases. The program itself needs no change, because set_random_source_for_testing already accepts any function of this type. Whether every draw really goes through that hook is something the tests settle when they run, and I expect them to pass with the code as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests the security helpers: password padding to 32 bytes, lowercase hex, fresh values from
  * compute_security, per-object keys, and AES encryption of one object behind a random IV.
- * RandomFailure swaps in a failing random source for one scope. openssl decrypts each result as an
- * independent check.
+ * ScriptedRandom swaps in a random source for one scope: its bytes are known, and it can fail after
+ * a chosen number of draws. openssl decrypts the result of each length case as an independent
+ * check.
  */
 #include "pdf/security.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "pdf/pdf_test_util.h"
@@ -15,15 +18,56 @@
 
 using testing::run_command;
 
-std::optional<std::string> failing_source(std::span<std::uint8_t>) {
-    return "no entropy";
-}
-
+// The state of scripted_source; the hook is a plain function pointer and cannot carry its own.
+struct Script {
+    std::uint8_t next = 0;       // the next byte to hand out; wraps after 255
+    std::size_t good_draws = 0;  // draws that succeed before all later ones fail
+    std::size_t draws = 0;       // draws so far, failed ones included
+};
+Script script;
+
+std::optional<std::string> scripted_source(std::span<std::uint8_t> out) {
+    if (script.draws++ >= script.good_draws) {
+        return "no entropy";
+    }
+    for (std::uint8_t& b : out) {
+        b = script.next++;
+    }
+    return std::nullopt;
+}
+
+// Hands out the bytes first, first + 1, ... and fails once good_draws draws have succeeded.
 // Restores the normal random source on destruction, even when an assertion ends the test early.
-struct RandomFailure {
-    RandomFailure() { set_random_source_for_testing(failing_source); }
-    ~RandomFailure() { set_random_source_for_testing(nullptr); }
+struct ScriptedRandom {
+    static constexpr std::size_t NEVER_FAILS = std::numeric_limits<std::size_t>::max();
+
+    explicit ScriptedRandom(std::uint8_t first, std::size_t good_draws = NEVER_FAILS) {
+        script = {first, good_draws, 0};
+        set_random_source_for_testing(scripted_source);
+    }
+    ~ScriptedRandom() { set_random_source_for_testing(nullptr); }
+    std::size_t draws() const { return script.draws; }
 };
+
+// Counts the draws of a call that succeeds, then repeats the call with the failure at each of them
+// in turn. No test has to know how many draws a function makes.
+template <class Call>
+void expect_error_at_every_draw(const Call& call) {
+    std::size_t draws = 0;
+    {
+        const ScriptedRandom random(0);
+        ASSERT_TRUE(call().ok());
+        draws = random.draws();
+    }
+    ASSERT_GT(draws, 0u) << "the call never used the random source";
+    for (std::size_t good = 0; good < draws; ++good) {
+        SCOPED_TRACE("draws before the failure: " + std::to_string(good));
+        const ScriptedRandom random(0, good);
+        const auto r = call();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "random numbers unavailable: no entropy");
+    }
+}
 
 // Each character becomes one Latin-1 byte, and "?" stands for characters above U+00FF. The result
 // is cut to 32 bytes and then filled from PASSWORD_PADDING. "Mä12", for example, gives 4 bytes
@@ -80,11 +124,23 @@
     EXPECT_NE(a->document_id, b->document_id);
 }
 
+// The random source is all that makes two calls differ: the same bytes give the same values.
+TEST(ComputeSecurity, SameRandomBytesGiveSameValues) {
+    const auto compute = [] {
+        const ScriptedRandom random(0);
+        return compute_security("geheim");
+    };
+    const auto a = compute();
+    const auto b = compute();
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(a->o, b->o);
+    EXPECT_EQ(a->u, b->u);
+    EXPECT_EQ(a->file_key, b->file_key);
+    EXPECT_EQ(a->document_id, b->document_id);
+}
+
 TEST(ComputeSecurity, RandomSourceFailure) {
-    RandomFailure fail;
-    const auto r = compute_security("geheim");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "random numbers unavailable: no entropy");
+    expect_error_at_every_draw([] { return compute_security("geheim"); });
 }
 
 // Object numbers 5 and 2^24 + 5 give the same key, so only the low three bytes of the number are
@@ -94,6 +150,20 @@
     fk[3] = 9;
     EXPECT_EQ(object_key(fk, 5), object_key(fk, (1u << 24) + 5));
     EXPECT_NE(object_key(fk, 5), object_key(fk, 6));
+}
+
+// The first 16 bytes of the output are the bytes drawn from the random source, in order.
+TEST(EncryptObject, IvIsWhatTheRandomSourceDelivers) {
+    std::array<std::uint8_t, 16> fk{};
+    fk[3] = 9;
+    const std::uint8_t data[] = {'a', 'b', 'c'};
+    const ScriptedRandom random(0x40);
+    const auto enc = encrypt_object(fk, 7, data);
+    ASSERT_TRUE(enc.ok());
+    ASSERT_EQ(enc->size(), 32u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(enc.value()[i], 0x40 + i) << i;
+    }
 }
 
 TEST(EncryptObject, LengthsAndDecryption) {
@@ -134,11 +204,8 @@
 }
 
 TEST(EncryptObject, RandomSourceFailure) {
-    RandomFailure fail;
     // Even empty data needs an IV, so the failing source surfaces as an error.
-    const auto r = encrypt_object({}, 3, {});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "random numbers unavailable: no entropy");
+    expect_error_at_every_draw([] { return encrypt_object({}, 3, {}); });
 }
 
 }  // namespace
